Tidy how an exported grid cell gets its contents. Today one cell's type is examined in two separate switches, then checked again through the order of the `Kind` enum, and the rule that a cell without text is `Empty` is written out twice. Adding or changing a value type means keeping those places in step by hand. Settle each cell in one pass, with kinds, texts, numbers and dates exported as they are now. One difference is wanted: a cell that ends up as `Text` or `Empty` should no longer carry a leftover `when` or day count.

`exportCell` settles a data cell in several passes over the same information. `exportCellKind` switches on `value.typeId()` to choose a `Kind`, and `exportWhen` switches on the same type id again to build a `QDateTime`. After that, `exportCell` compares `cell.kind` with `Number` to decide where `cell.number` comes from. Finally it compares `cell.kind` with `Date` to find out whether the moment needs a validity check.

The last comparison is the most fragile. `cell.kind >= TOxalGridExportCell::Date` only works while `Date`, `DateTime` and `Time` are the last members of an enum that is declared in the header, and a comment has to warn about that. A new kind placed after `Time` would be checked for a valid date without anybody intending it. The cause is that the first switch already knows that the value is a date, but its result is only a `Kind`, so the later steps have to work the fact out again.

There is also a smaller repetition. The data-text branch picks `Empty` or `Text` by whether `cell.text` is empty, and the end of the function writes the same conditional expression again for text values and invalid dates. The picture branch sets `text` and `kind` by hand, although `TOxalGridExportCell::ofText` does exactly that.

The separate passes have a side effect as well. `exportWhen` is called for every value that reaches it, and its default branch is `value.toDateTime()`. A string that reads as an ISO date therefore yields a valid moment, and because its kind is not `Number`, `cell.number` becomes a day count. The header describes `when` as belonging to a date, a date-time or a time, so a text cell has no business carrying one. The writers probably choose by `kind` and ignore the leftover, but the data is misleading and the attempted conversion is wasted work.

I want a single switch on the type id, inside `exportCell`, where each branch finishes its cell. Two small helpers support it. `exportTextCell` holds the rule that a cell without text is `Empty`. `exportDateCell` takes the kind, the moment and the shown text. It starts from the text cell and turns it into a date cell only when the moment is valid. The fallback for an invalid date is then simply the cell that the helper started with, and the enum order no longer matters.

I considered keeping `exportCellKind` and only replacing the range comparison with an explicit test for the three date kinds. That would remove the dependence on the enum order, but the two switches would still have to agree about every date type. Merging them into a function that returns a kind together with a moment would be better, yet `exportCell` would still have to ask which of the two applies. Finishing the cell in the branch that recognises the type avoids that second question altogether.

Take a `QTime` of 06:00. Under the present lines its kind is `Time`, `exportWhen` puts it on 30 December 1899, and `exportDayCount` gives 0.25. Under the new lines the `QTime` branch builds the same moment and passes it to `exportDateCell`, which sets `Time`, the same `when` and the same 0.25. Now take the string "2024-05-06". Today it becomes a `Text` cell whose `when` is midnight on that day and whose `number` is 45418. Afterwards it is still a `Text` cell with the same shown text, but `when` stays at its default and `number` stays 0.

Invalid dates need care, because a `QVariant` that holds an invalid `QDate` is not null in Qt 6 and so gets past the `isNull` check. At present such a cell is first marked `Date` and then changed to `Text`, or to `Empty` when nothing is shown. With the new lines `exportDateCell` returns the `exportTextCell` result untouched, which leads to the same two outcomes. An invalid `QTime` behaves differently: joined to a valid date, Qt treats it as midnight, so it stays a `Time` cell with a day count of 0, as it is now.

Two more cases must not shift. A number whose shown text is empty keeps the kind `Number`, so the number branch assigns `kind`, `text` and `number` directly and does not go through `exportTextCell`. A valid date with no shown text also remains a date, because `exportDateCell` overwrites the kind after starting from an `Empty` cell. The order of the early exits stays as well: the data-text hook first, then the picture description, then the null check.

The replacement of the line separator by a line break applies to every shown text, so it stays ahead of the switch and its comment stays with it. The remark that a time of day stands on the spreadsheets' first date moves to the `QTime` branch, where it explains the odd-looking constant. `exportDayCount` itself needs no change, and neither does the signature of `exportCell`.

A test should pin down the kind, text and number for an integer, a date, a date-time and a time, plus an invalid date with and without a shown text. It should also cover a string that looks like a date, expecting `Text`, an invalid `when` and a `number` of 0, since that is the one result that differs. A column whose data-text hook returns nothing is worth a check too, and it should give an `Empty` cell.

@@ -10,29 +10,6 @@
 
 namespace {
 
-TOxalGridExportCell::Kind exportCellKind(const QVariant &value)
-{
-    switch (value.typeId()) {
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Double: case QMetaType::Float:
-        return TOxalGridExportCell::Number;
-    case QMetaType::QDate: return TOxalGridExportCell::Date;
-    case QMetaType::QDateTime: return TOxalGridExportCell::DateTime;
-    case QMetaType::QTime: return TOxalGridExportCell::Time;
-    default: return TOxalGridExportCell::Text;
-    }
-}
-
-// Spreadsheets count time from 30 December 1899; a time of day stands on that date.
-QDateTime exportWhen(const QVariant &value)
-{
-    switch (value.typeId()) {
-    case QMetaType::QDate: return QDateTime(value.toDate(), QTime(0, 0));
-    case QMetaType::QTime: return QDateTime(QDate(1899, 12, 30), value.toTime());
-    default: return value.toDateTime();
-    }
-}
-
 // Days from 30 December 1899 with the time as their fraction: how workbooks
 // store dates (right from March 1900 on, which is all an office keeps).
 double exportDayCount(const QDateTime &when)
@@ -42,37 +19,57 @@
     return double(QDate(1899, 12, 30).daysTo(when.date())) + when.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
+// A cell of text alone; without any text it is Empty.
+TOxalGridExportCell exportTextCell(const QString &text)
+{
+    return text.isEmpty() ? TOxalGridExportCell() : TOxalGridExportCell::ofText(text);
+}
+
+// A cell of one of the date kinds, with its day count. A date that is not valid falls back to its
+// shown text, so its day count is not written as a date.
+TOxalGridExportCell exportDateCell(TOxalGridExportCell::Kind kind, const QDateTime &when, const QString &text)
+{
+    TOxalGridExportCell cell = exportTextCell(text);
+    if (when.isValid()) {
+        cell.kind = kind;
+        cell.when = when;
+        cell.number = exportDayCount(when);
+    }
+    return cell;
+}
+
 TOxalGridExportCell exportCell(const TOxalGridTableView &view, int row, int column)
 {
     TOxalGridExportCell cell;
     const QVariant value = view.value(row, column);
     // The data-text hook goes first, so even a numeric ID is exported as text when its column has
     // a hook.
-    if (view.column(column)->onGetDataText) {
-        cell.text = view.dataText(row, column);
-        cell.kind = cell.text.isEmpty() ? TOxalGridExportCell::Empty : TOxalGridExportCell::Text;
-        return cell;
-    }
-    if (const QString description = view.pictureDescription(row, column, value); !description.isEmpty()) {
-        cell.text = description;
-        cell.kind = TOxalGridExportCell::Text;
-        return cell;
-    }
+    if (view.column(column)->onGetDataText)
+        return exportTextCell(view.dataText(row, column));
+    if (const QString description = view.pictureDescription(row, column, value); !description.isEmpty())
+        return TOxalGridExportCell::ofText(description);
     // A null value keeps the cell's default kind, Empty.
     if (value.isNull())
         return cell;
-    cell.kind = exportCellKind(value);
     // The grid paints a line break as the line separator; files get the break.
-    cell.text = view.displayTextOf(row, column, value).replace(QChar::LineSeparator, u'\n');
-    cell.when = exportWhen(value);
-    cell.number = cell.kind == TOxalGridExportCell::Number ? value.toDouble() : exportDayCount(cell.when);
-    // The comparison relies on Date, DateTime and Time being the last kinds of the enum. A date
-    // that is not valid falls back to its shown text, or to Empty without one, so its day count is
-    // not written as a date.
-    const bool invalid = (cell.kind >= TOxalGridExportCell::Date && !cell.when.isValid());
-    if (invalid || (cell.kind == TOxalGridExportCell::Text && cell.text.isEmpty()))
-        cell.kind = cell.text.isEmpty() ? TOxalGridExportCell::Empty : TOxalGridExportCell::Text;
-    return cell;
+    const QString text = view.displayTextOf(row, column, value).replace(QChar::LineSeparator, u'\n');
+    switch (value.typeId()) {
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Double: case QMetaType::Float:
+        cell.kind = TOxalGridExportCell::Number;
+        cell.text = text;
+        cell.number = value.toDouble();
+        return cell;
+    case QMetaType::QDate:
+        return exportDateCell(TOxalGridExportCell::Date, QDateTime(value.toDate(), QTime(0, 0)), text);
+    case QMetaType::QDateTime:
+        return exportDateCell(TOxalGridExportCell::DateTime, value.toDateTime(), text);
+    case QMetaType::QTime:
+        // Spreadsheets count time from 30 December 1899; a time of day stands on that date.
+        return exportDateCell(TOxalGridExportCell::Time, QDateTime(QDate(1899, 12, 30), value.toTime()), text);
+    default:
+        return exportTextCell(text);
+    }
 }
 
 } // namespace
